The collision tests note where each object stood when an event reached it, but just one check looks at that. A world that moved the mover first and reported the collision afterwards would still pass the solidity table. In that table the other object also stands exactly on the target, so an event carrying the wrong position goes unnoticed, and the edge test merely counts two events. Make these tests, and the world order test, verify who was told and where each receiver stood. Also cover successive moves through a passable object, and a passable object ahead of a solid one.

The journal entry `Received` has a `receiverAt` field, which holds the receiver's place at the moment the event came. The helper `expectCollision` takes an entry and compares its type, receiver, first object, second object and `where`. It never looks at `receiverAt`. So the one piece of data that tells a report made before the move from a report made after it is recorded and then ignored by the shared check.

The only comparison of that field for a collision is in the world order test, on `journal[0]`, where the mover is expected at (10, 10). That move is refused, so the mover stays at (10, 10) whatever happens. The check excludes a world that moves the object and then puts it back. It says nothing about an accepted move, which is where reporting too late is the easiest mistake to make.

Take a table row whose `reported` and `moved` are both true. The mover starts at (10, 10) and the target is (12, 10). Suppose the world set the position first and sent the events second. The result would be 0, the final position would be (12, 10), and both entries would carry the right objects and the right `where`. Every present check would pass. With the receiver's place compared as well, the first entry would show the mover at (12, 10) where (10, 10) is expected, and the row would fail.

This matters to game code, because a collision handler may read the mover's own position to decide where an explosion goes or which way to bounce. `EventCollision` documents its position as where the mover was going, not where it stands. That distinction only helps a handler if the mover really does still stand at its old place when the event arrives.

The table has a second blind spot. The other object is made at (12, 10), and the target is also (12, 10). If the world put the second object's position into the event instead of the target, `where` would still compare equal in every reported row. The same coincidence makes the other object's recorded place useless for telling the two positions apart.

I therefore move the other object in the table to (12.5, 10). The mover's one-cell box at the target spans 12 to 13 across and the other's spans 12.5 to 13.5, so they still overlap and the expected outcome of each row stays the same. An event that carried the other object's place would now hold (12.5, 10) and fail against (12, 10). The case where both coincide is not lost, because the wall in the world order test still stands exactly on the target.

For the place check itself I give `expectCollision` a `receiverAt` parameter, directly after the receiver it belongs to. The alternative is a separate `EXPECT_EQ` on `journal[n].receiverAt` after each call, as the world order test does once today. That is the weakness behind the gap: the extra line is easy to leave out. A default argument would have the same weakness, since a call could omit the place and nothing would complain.

A required parameter makes each caller state the place. The cost is a longer argument list with two `Vector` arguments, which could be swapped by mistake. I keep them apart, one beside the receiver and one at the end, and a comment on the helper says which is which. Swapping them in a test where the two places differ makes the test fail, so such a slip shows up at once.

In the world order test all four calls get a place: (10, 10) for the mover both times, (12, 10) for the wall and (12, 10.5) for the enemy. The separate comparison on `journal[0]` then repeats what the helper does, so its content lives on in the first call. The check of the mover's final position stays, because it concerns the state after `tryMove` returns and not the moment of delivery.

That test makes the wall before the enemy, so the refusal is known before the passable object is reported. The reverse order is the more revealing one. A world that decided object by object could let the mover in after the passable one and only then meet the solid one. I add a case with the passable object first: the result is -1, there are four entries, and the mover is at (10, 10) in both of its own. World order is probably the order of creation, since creating an object enters it in the world.

The edge test has the weakest check of the three. It counts two collision events and does not ask who got them, so two events to the mover and none to the wall would pass. After the accepted move to (10.5, 10), the refused move to (11, 10) should tell the mover at (10.5, 10) and the wall at (12, 10), both with (11, 10) as `where`. These three places are all different, so no mix-up among them can hide. I check the size of the whole journal there, which is stricter than the count because the helper also compares the type.

I also want accepted moves tested more than once in a row. With a passable object at (12, 10), the mover goes from (10, 10) to (11.5, 10), then to (12.5, 10), then to (14, 10). The first two targets overlap it and the last does not, since a box from 14 to 15 lies clear of one from 12 to 13. The second report should find the mover at (11.5, 10), which shows that its place is the latest one and not the starting one.

This second move starts while the boxes already overlap. `findCollisions` is described as returning the objects that would be overlapped at the new place, with no exception for those already touched, so a fresh report is the expected behaviour. The final move adds no entry, so the journal stays at four, and that pins down that the object is judged by where it is going and not by where it stands.

All the coordinates I use are whole or half numbers, which `float` holds exactly. That matters because `Vector` compares exactly, without tolerance. Nothing in the engine has to change for this: `tryMove` hands its collision step a flag for the refusal, so the position is probably set only after the reports are done, which is what the new expectations state.

@@ -28,6 +28,8 @@
 struct Received {
     const zn::Object* receiver;
     std::string type;
+    // Where the receiver stood when the event came, which need not be where it stands once tryMove
+    // has returned.
     Vector receiverAt;
     // Collision events only.
     const zn::Object* first;
@@ -95,10 +97,14 @@
         return count;
     }
 
-    void expectCollision(const Received& received, const zn::Object* receiver, const zn::Object* mover,
-                         const zn::Object* other, const Vector& where) const {
+    // The receiver has to stand at receiverAt when the event comes. Both objects are told before the
+    // mover moves, so for the mover this is the place it sets out from; where is the target of the
+    // move, which the event carries.
+    void expectCollision(const Received& received, const zn::Object* receiver, const Vector& receiverAt,
+                         const zn::Object* mover, const zn::Object* other, const Vector& where) const {
         EXPECT_EQ(received.type, zn::COLLISION_EVENT);
         EXPECT_EQ(received.receiver, receiver);
+        EXPECT_EQ(received.receiverAt, receiverAt);
         EXPECT_EQ(received.first, mover);
         EXPECT_EQ(received.second, other);
         EXPECT_EQ(received.where, where);
@@ -127,18 +133,23 @@
 
 TEST_P(BySolidity, ReportsAndRefusesAsTheTableSays) {
     const SolidityCase& c = GetParam();
-    Recorder* mover = make(c.mover, Vector(10, 10));
-    Recorder* other = make(c.other, Vector(12, 10));
+    const Vector start(10, 10);
     const Vector target(12, 10);
+    // Half a cell past the target: the boxes still overlap there, but an event that carried the other
+    // object's place instead of the target would be noticed.
+    const Vector otherAt(12.5f, 10);
+    Recorder* mover = make(c.mover, start);
+    Recorder* other = make(c.other, otherAt);
 
     const int result = world.tryMove(mover, target);
 
     EXPECT_EQ(result, c.moved ? 0 : -1);
-    EXPECT_EQ(mover->getPosition(), c.moved ? target : Vector(10, 10));
+    EXPECT_EQ(mover->getPosition(), c.moved ? target : start);
     if (c.reported) {
         ASSERT_EQ(journal.size(), 2u);
-        expectCollision(journal[0], mover, mover, other, target);
-        expectCollision(journal[1], other, mover, other, target);
+        // Even when the move is accepted, the mover is told while it still stands at its start.
+        expectCollision(journal[0], mover, start, mover, other, target);
+        expectCollision(journal[1], other, otherAt, mover, other, target);
     } else {
         EXPECT_TRUE(journal.empty());
     }
@@ -172,18 +183,35 @@
 
     // The enemy is still told after the wall has refused the move.
     ASSERT_EQ(journal.size(), 4u);
-    expectCollision(journal[0], mover, mover, wall, target);
-    expectCollision(journal[1], wall, mover, wall, target);
-    expectCollision(journal[2], mover, mover, enemy, target);
-    expectCollision(journal[3], enemy, mover, enemy, target);
-    // The mover is told before it moves: the event names the target while the mover still stands
+    // The mover is told before it moves: each event names the target while the mover still stands
     // at its start.
-    EXPECT_EQ(journal[0].receiverAt, Vector(10, 10));
+    expectCollision(journal[0], mover, Vector(10, 10), mover, wall, target);
+    expectCollision(journal[1], wall, Vector(12, 10), mover, wall, target);
+    expectCollision(journal[2], mover, Vector(10, 10), mover, enemy, target);
+    expectCollision(journal[3], enemy, Vector(12, 10.5f), mover, enemy, target);
     EXPECT_EQ(mover->getPosition(), Vector(10, 10));
 }
 
+TEST_F(Collisions, APassableObjectAheadOfASolidOneDoesNotLetTheMoverIn) {
+    Recorder* enemy = make(Solidity::PASSABLE, Vector(12, 10.5f));
+    Recorder* wall = make(Solidity::SOLID, Vector(12, 10));
+    Recorder* mover = make(Solidity::SOLID, Vector(10, 10));
+    const Vector target(12, 10);
+
+    EXPECT_EQ(world.tryMove(mover, target), -1);
+
+    // The enemy alone would have let the mover in, yet the mover has not moved when it hears of the
+    // wall.
+    ASSERT_EQ(journal.size(), 4u);
+    expectCollision(journal[0], mover, Vector(10, 10), mover, enemy, target);
+    expectCollision(journal[1], enemy, Vector(12, 10.5f), mover, enemy, target);
+    expectCollision(journal[2], mover, Vector(10, 10), mover, wall, target);
+    expectCollision(journal[3], wall, Vector(12, 10), mover, wall, target);
+    EXPECT_EQ(mover->getPosition(), Vector(10, 10));
+}
+
 TEST_F(Collisions, BoxesTouchingAtAnEdgeCollide) {
-    make(Solidity::SOLID, Vector(12, 10));
+    Recorder* wall = make(Solidity::SOLID, Vector(12, 10));
     Recorder* mover = make(Solidity::SOLID, Vector(10, 10));
 
     EXPECT_EQ(world.tryMove(mover, Vector(10.5f, 10)), 0);
@@ -191,7 +219,9 @@
 
     // The mover's right edge would lie on the wall's left edge.
     EXPECT_EQ(world.tryMove(mover, Vector(11, 10)), -1);
-    EXPECT_EQ(countOf(zn::COLLISION_EVENT), 2);
+    ASSERT_EQ(journal.size(), 2u);
+    expectCollision(journal[0], mover, Vector(10.5f, 10), mover, wall, Vector(11, 10));
+    expectCollision(journal[1], wall, Vector(12, 10), mover, wall, Vector(11, 10));
     // The refusal leaves the position of the last accepted move, not the starting one.
     EXPECT_EQ(mover->getPosition(), Vector(10.5f, 10));
 }
@@ -215,6 +245,27 @@
     world.tryMove(object, Vector(245, 36));
     world.tryMove(object, Vector(100, 36));
     EXPECT_EQ(countOf(zn::OUT_EVENT), 1);
+}
+
+TEST_F(Collisions, MovesThroughAPassableObjectAreReportedFromThePlaceBeforeEachMove) {
+    Recorder* gate = make(Solidity::PASSABLE, Vector(12, 10));
+    Recorder* mover = make(Solidity::SOLID, Vector(10, 10));
+
+    EXPECT_EQ(world.tryMove(mover, Vector(11.5f, 10)), 0);
+    ASSERT_EQ(journal.size(), 2u);
+    expectCollision(journal[0], mover, Vector(10, 10), mover, gate, Vector(11.5f, 10));
+    expectCollision(journal[1], gate, Vector(12, 10), mover, gate, Vector(11.5f, 10));
+
+    // The boxes overlap already, and the next move is reported all the same.
+    EXPECT_EQ(world.tryMove(mover, Vector(12.5f, 10)), 0);
+    ASSERT_EQ(journal.size(), 4u);
+    expectCollision(journal[2], mover, Vector(11.5f, 10), mover, gate, Vector(12.5f, 10));
+    expectCollision(journal[3], gate, Vector(12, 10), mover, gate, Vector(12.5f, 10));
+
+    // The gate ends at 13, so a mover going to 14 is clear of it and nobody is told.
+    EXPECT_EQ(world.tryMove(mover, Vector(14, 10)), 0);
+    EXPECT_EQ(journal.size(), 4u);
+    EXPECT_EQ(mover->getPosition(), Vector(14, 10));
 }
 
 TEST_F(Collisions, OnlyASuccessfulMoveOfTheFollowedObjectRecentresTheView) {
